The disk-full case of the InstallPayload failure test does not simulate a full disk: the write fails with a general failure code, and only the exception type is checked. Make it fail as a full volume does, and pin down the error the player gets and that the installer gives up at once.

The case selected by `c.fullDisk` runs on a `FaultyDisk` built from the fault `{Op::Write, 1}`. That fault names no error, and `FaultyDisk::Fault` defaults to `win32::kGenFailure`, which is 31. So the first write fails with a general failure, although the variable is called `fullDisk`. The `EWriteError` handler does not reveal this, because it compares only `c.expect` with `Expect::WriteError` and never looks at `e`.

With the present lines, an `EWriteError` carrying cause 31 passes, and so would one that had lost its cause or carried the wrong message. With the new lines the write fails with `win32::kDiskFull`, which is 112, and the handler requires exactly that cause. An error with cause 31 or `kNoError` then fails the test. The distinction matters to the player, because the text below the message is chosen from the cause: a full disk should lead to advice about room, while a general failure has none to give.

I pass the error explicitly in the fault and leave the default in `FaultyDisk` alone, since other tests probably rely on it as a failure that no retry waits out. The flag in the case can stay as it is, because one fault is enough here. In the handler I check the message, the cause, the obstacle derived from the cause, and that the details start with the system's sentence for `kDiskFull`. I do not compare the whole details text, because the exact advice wording is better pinned where the complete update is tested.

A full disk is also not a brief lock, so waiting cannot help. `fullDisk` is declared before the `try`, so the handler can read its counters: one write, no pause and no call to `Replace`. The last of these shows that the target was never approached, which a comparison of its bytes alone cannot tell apart from a replacement that was undone. The other cases use `DiskFileSystem()`, so the changed fault does not affect them.

@@ -299,7 +299,8 @@
 
         ReplacedPayloads payloads;
         if (c.container) payloads.containers[c.name] = *c.container;
-        FaultyDisk fullDisk({{Op::Write, 1}});
+        // As a full volume refuses it: half the bytes land, then the write fails for want of room.
+        FaultyDisk fullDisk({{Op::Write, 1, win32::kDiskFull}});
         FileSystem& files = c.fullDisk ? static_cast<FileSystem&>(fullDisk) : DiskFileSystem();
         try {
             std::optional<test::FailingAllocations> noMemory;
@@ -317,6 +318,16 @@
             EXPECT_EQ(e.Message(), "ファイル " + AnsiToUtf8(target) + " を作成できません");
         } catch (const EWriteError& e) {
             EXPECT_EQ(c.expect, Expect::WriteError);
+            EXPECT_EQ(e.Message(), "ストリームへの書き込みエラー");
+            // The cause reaches the player as the system gave it, and with it the right advice.
+            EXPECT_EQ(e.Cause(), win32::kDiskFull);
+            EXPECT_EQ(ObstacleOf(e.Cause()), Obstacle::NoRoom);
+            EXPECT_EQ(e.Details().find(SystemErrorText(win32::kDiskFull)), 0u) << e.Details();
+            // No wait makes room: the first failed write is final, and the target is never
+            // approached.
+            EXPECT_EQ(fullDisk.Calls(Op::Write), 1);
+            EXPECT_EQ(fullDisk.PausedMilliseconds(), 0u);
+            EXPECT_EQ(fullDisk.Calls(Op::Replace), 0);
         } catch (const EStreamError& e) {
             EXPECT_EQ(c.expect, Expect::OutOfMemory);
             EXPECT_EQ(e.Message(), "メモリストリームの拡大中にメモリが足りなくなりました");
